The cue mixer gives no sign when a cue is not heard as expected. Playing a slot with no sound, loading a wave without frames, loading over or unloading a sound under way, asking for a gain outside 0..1, changing the output rate and overflowing the 16-bit range in the mixed sum all pass silently. A missing, truncated or distorted cue is therefore hard to trace. We want a short line on standard error for these cases, with clamping reported when all voices are halted. Mixing itself must not write anything, and the samples produced must stay the same.

Several of the mixer's operations have outcomes that sound like faults but leave no trace. The clearest is PlayFromStart: when Find returns nothing for the slot, the body of the if is skipped and the function returns. A cue whose wave was never loaded, or was unloaded earlier, is then simply not heard, and nothing says which slot was asked for.

Load has two quiet outcomes of its own. A sound whose samples hold no whole frame gets a frames count of 0, is stored like any other and will play as silence. Load also moves the new voice over the kept one whether or not the kept one is playing, so a cue can stop halfway. Unload erases the entry with the same indifference. Both effects are legitimate, since the header says that Load replaces what was there, but someone who hears a truncated cue has no way to learn which call did it.

SetGain clamps its argument to 0..1 without comment. A caller that passes a percentage such as 80 gets full gain, which looks like a volume control that does nothing. SetOutputRate rescales every voice's position and replaces the divider, also without a word, although a change of device rate is one of the first things to know about when cues sound wrong.

The last gap is in Mix. Both conversion loops clamp the sum to the int16_t limits and discard the difference. Clamping is audible as distortion, and the remedy is usually a lower gain or quieter waves, but at present the mixer cannot say that it happened, let alone by how much.

The main constraint is where these messages may be written. The header says that the audio thread walks the voices at every buffer, so Mix must not call fprintf: the stream takes a lock and the write may block, which could itself cause a dropout. For this reason Mix only works out a number and stores it in an atomic, and HaltAll, which is a control call, turns that number into a line. The other messages are written directly by the calls that cause them.

The number I keep is the largest amount that the clamp took off a single sample. It is 0 when nothing was clamped, so no separate flag or counter is needed. A peak magnitude would be less exact, because -32768 is a legal sample with a magnitude above 32767, and a comparison against the positive limit would report it wrongly. A count of clamped samples next to the peak would need two atomics that can be read out of step, and the excess already tells the reader how far the gain is off.

The excess lives in the anonymous namespace instead of in CueMixer, since a member would mean altering the class in its header. The consequence is that all mixers in one process share it, so one mixer's HaltAll can report what another one clamped. The program probably runs a single mixer per process outside its tests and benchmarks, so I accept this and say it in the comment. The atomic is raised with a compare-exchange loop so that a concurrent exchange by HaltAll or a second mixer cannot be overwritten by a smaller value. Relaxed ordering is enough, because no other data depends on it.

Take two voices that both give 30000 on the left channel at unity gain. The sum is 60000, and the present lines write 32767 and forget the remaining 27233. The new lines write the same 32767, but excess becomes 27233, and the next HaltAll prints that the sum went past the 16-bit range by up to 27233. With a gain of 0.5, gain_ is 32768 and the scaled sum is 30000, so excess stays 0 and HaltAll prints nothing about clamping.

For SetGain, 1.5 is stored as 65536 today and still is, but the call now prints that 1.5 is outside 0..1 and that 1 was set. I write the condition as the negation of being inside the range, so that NaN is caught as well. std::clamp passes NaN through and the result of std::lround is then unspecified. I leave that stored value alone and print the gain actually held, which is more honest than printing an assumed one.

The cut-off message names the slot, the call responsible and how many of the sound's output frames had been played. It appears only when the voice is playing, because replacing or unloading a silent voice is ordinary housekeeping. Both calls use one helper, so the wording cannot drift apart. In Load the message has to come before the move assignment, since the kept voice's position and length are gone afterwards.

SetOutputRate reports only when the new rate differs from the divider's current one. The SDL backend passes in the frequency of the device it opened, and a device that opens at the expected rate should not add noise. The line gives both rates and the number of voices playing, and it is written before the positions are rescaled. The rescaling arithmetic itself is untouched.

In Mix, the additional work per sample is one subtraction, one absolute value and one maximum, with no branch on whether a sample was clamped. The unity path stays in 32 bits and the scaled path in 64 bits as before. The subtraction cannot overflow, because the clamped sample always lies between the sum and zero or equals the sum. The atomic is raised at most once per Mix call, and only when something was clamped. The mixer benchmark is the place to check that the unity path has not become noticeably slower.

I write with std::fprintf to stderr because these lines show no logging facility to build on. If the project has one, these calls should probably go through it. It is also worth checking whether the backend holds the audio device's lock around the control calls, since a slow write there would delay the callback. These lines are rare, which limits that risk.

Tests can capture stderr. They should pin down that playing an empty slot names that slot, that Load and Unload report a cut-off only for a playing voice, and that a gain of exactly 0 or 1 prints nothing. For clamping, two loud voices should give a line at the first HaltAll and none at a second one with no mixing in between, because the exchange resets the excess to 0. A sum of exactly 32767 or -32768 should give no line. Output samples should be compared with the same expected values as today.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace sorvane {
@@ -27,6 +31,37 @@
   }
 }
 
+// The most the clamp took off a sample since the last report; 0 when it took nothing. Mix runs
+// on the audio thread, where a write to a stream could block, so it only leaves the figure here
+// for HaltAll to write out. All mixers of the process share it.
+std::atomic<int32_t> clampExcess{0};
+
+// Raises the figure to excess unless it is as high already; takes no lock.
+void NoteClamped(int32_t excess) {
+  int32_t highest = clampExcess.load(std::memory_order_relaxed);
+  while (excess > highest &&
+         !clampExcess.compare_exchange_weak(highest, excess, std::memory_order_relaxed)) {
+  }
+}
+
+// Writes out what was clamped since the last report, if anything, and starts afresh.
+void ReportClamped() {
+  const int32_t excess = clampExcess.exchange(0, std::memory_order_relaxed);
+  if (excess > 0) {
+    std::fprintf(stderr,
+                 "cue mixer: sum went past the 16-bit range by up to %" PRId32
+                 " and was clamped\n",
+                 excess);
+  }
+}
+
+// Writes out that call ended the slot's sound before its length, in output frames.
+void ReportCutOff(int slot, const char* call, int64_t position, int64_t length) {
+  std::fprintf(stderr,
+               "cue mixer: %s cut off slot %d after %" PRId64 " of %" PRId64 " output frames\n",
+               call, slot, position, length);
+}
+
 // The voice of slot among voices kept in slot order; none when the slot holds none.
 template <class Voices>
 auto* FindIn(Voices& voices, int slot) {
@@ -44,6 +79,12 @@
 }
 
 void CueMixer::SetOutputRate(int outputRate) {
+  const int64_t before = divider_.Divisor();
+  if (outputRate != before) {
+    std::fprintf(stderr,
+                 "cue mixer: output rate changes from %" PRId64 " to %d with %d voices playing\n",
+                 before, outputRate, VoicesPlaying());
+  }
   for (auto& [slot, voice] : voices_) {
     voice.position = voice.position * outputRate / divider_.Divisor();
   }
@@ -59,7 +100,13 @@
   const int frameBytes = sound.channels * sound.bitsPerSample / 8;
   voice.frames = static_cast<int64_t>(sound.samples.size()) / frameBytes;
   voice.sound = std::move(sound);
+  if (voice.frames == 0) {
+    std::fprintf(stderr, "cue mixer: slot %d is loaded with a wave of no frames\n", slot);
+  }
   if (Voice* kept = Find(slot)) {
+    if (kept->playing) {
+      ReportCutOff(slot, "load", kept->position, Length(*kept, divider_.Divisor()));
+    }
     *kept = std::move(voice);
     return;
   }
@@ -69,6 +116,9 @@
 }
 
 void CueMixer::Unload(int slot) {
+  if (const Voice* voice = Find(slot); voice != nullptr && voice->playing) {
+    ReportCutOff(slot, "unload", voice->position, Length(*voice, divider_.Divisor()));
+  }
   std::erase_if(voices_, [slot](const auto& entry) { return entry.first == slot; });
 }
 
@@ -76,6 +126,8 @@
   if (Voice* voice = Find(slot)) {
     voice->position = 0;
     voice->playing = true;
+  } else {
+    std::fprintf(stderr, "cue mixer: slot %d holds no sound to play\n", slot);
   }
 }
 
@@ -86,6 +138,7 @@
 }
 
 void CueMixer::HaltAll() {
+  ReportClamped();
   for (auto& [slot, voice] : voices_) {
     voice.playing = false;
   }
@@ -108,6 +161,11 @@
 
 void CueMixer::SetGain(double gain) {
   gain_ = static_cast<int32_t>(std::lround(std::clamp(gain, 0.0, 1.0) * kUnityGain));
+  // Asked this way round, the question catches NaN too.
+  if (!(gain >= 0.0 && gain <= 1.0)) {
+    std::fprintf(stderr, "cue mixer: gain %g is outside 0..1, set to %g\n", gain,
+                 static_cast<double>(gain_) / kUnityGain);
+  }
 }
 
 template <int kBits, int kChannels>
@@ -173,6 +231,7 @@
   // A stretch at a time, so the sum needs no memory beyond the stack.
   constexpr size_t kStretch = size_t{256} * kOutputChannels;
   std::array<int32_t, kStretch> sum{};
+  int32_t excess = 0;  // the most the clamp takes off a sample of this output
   for (size_t begin = 0; begin < output.size(); begin += kStretch) {
     const size_t count = std::min(kStretch, output.size() - begin);
     const std::span<int32_t> part(sum.data(), count);
@@ -183,18 +242,25 @@
       }
     }
     if (gain_ == kUnityGain) {
-      // x * 2^16 / 2^16 is x for any sum of voices: the clamp alone, in 32 bits.
+      // x * 2^16 / 2^16 is x for any sum of voices: the clamp without scaling, in 32 bits.
       for (size_t i = 0; i < count; ++i) {
-        output[begin + i] = static_cast<int16_t>(std::clamp<int32_t>(
+        const auto sample = static_cast<int16_t>(std::clamp<int32_t>(
             part[i], std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+        output[begin + i] = sample;
+        excess = std::max(excess, std::abs(part[i] - sample));
       }
       continue;
     }
     for (size_t i = 0; i < count; ++i) {
       const int64_t scaled = static_cast<int64_t>(part[i]) * gain_ / kUnityGain;
-      output[begin + i] = static_cast<int16_t>(std::clamp<int64_t>(
+      const auto sample = static_cast<int16_t>(std::clamp<int64_t>(
           scaled, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
-    }
+      output[begin + i] = sample;
+      excess = std::max(excess, static_cast<int32_t>(std::abs(scaled - sample)));
+    }
+  }
+  if (excess > 0) {
+    NoteClamped(excess);
   }
 }
 
